The settle-wait tests use sessions that are settled from the start, so they never exercise the case the waits exist for: a request that arrives while the session still works. Two promises therefore go unchecked. A wait on a session that keeps working must be answered with the working state once its deadline arrives, and not earlier. A wait on a session that settles in time must be answered after the change is announced, well before its deadline. Please cover both cases. A failing check must not leave the test run hanging on a thread that still works.

The only session builder here is `idle_session`, and its comment says what it gives: a session without windows, settled from the start. A wait on such a session has nothing to wait for. `SettleWaits` promises more than that: it calls `finish` when the session settles, or with the session's working state at the deadline. Neither half of that promise can be tested with a session that is already settled when the wait is added.

The gap matters because both halves serve real requests, such as an event that a procedure is still working on, or the page's poll. If the deadline were ignored, a request on a long procedure would hang. If an announced change were ignored, every request would take its full time even though the procedure had finished. Tests on settled sessions would probably pass in both situations.

What I need first is a session that is really working, under the test's control. `WebSession::start` runs a function on a new thread of the session, so `keep_working` starts one that blocks on a future and returns the matching promise. The function reports that it has begun, and `keep_working` waits for that report, for up to 20s, before it returns. Without this step the test would depend on how the channel describes a thread that was started but has not run yet, and I would rather not rest a check on that.

Cleanup after a failed check needs care, because the session's destructor ends its threads and has to join them. A thread blocked on a plain future notices neither a halt nor the end of the session, so it must always be released first. A promise gives this for free: destroying one that was never kept makes its shared state ready, and `wait()` then returns without throwing. The returned promise is declared after `ana`, so it is destroyed before the test's reference to the session. The thread holds its own copy of the shared future and shares ownership of the promise that reports its start, so it refers to no local variable of `keep_working`.

The same reasoning fixes the order of the other locals. `SettleWaits` answers every remaining wait in its destructor, and the callback writes to `answer`. I therefore declare `answer` first and `waits` last, so that a wait left over after a failed `ASSERT_EQ` still writes to a live promise, and the answering threads are finished before the session goes.

For the deadline case, take a wait on `ana` with a deadline 100ms away. With `idle_session` alone the session is settled, so the wait is probably answered almost at once with `kWaiting`, and the deadline plays no part. With `keep_working` applied, the expected state is `kWorking`, and the clock read after the answer must be at or past the deadline. Both checks are needed: the state alone would accept an implementation that reports `kWorking` immediately, and the time alone would accept a late answer with the wrong state.

For the settling case, the deadline is 60s away and the session is working when the wait is added. The future must still be unanswered after 50ms. The test then releases the work, lets `settle` confirm `kWaiting`, and calls `changed`. The answer must arrive within 20s and carry `kWaiting`. If `changed` had no effect and the answer came only at the deadline, the 20s bound would run out well before the 60s were over, so the test would fail rather than pass slowly.

The channel also offers `set_listener`, which could call `changed` by itself when the thread ends. I prefer the direct call. A listener would hold a reference to `waits` inside the session, which outlives `waits` in this order, so it would have to be removed before the test ends. Calling `settle` first also makes the sequence definite: the session has settled before the change is announced, so the test checks the reaction of `SettleWaits` and not the timing of the notification.

Apart from the tests, the file needs `<future>` and a short `State` alias, since the expected states appear several times. The opening comment speaks only of answering once and side by side, so it should also say when a wait is answered. What remains to be checked is that a session without a database starts a thread normally. That is probably so, because the work here touches no data and `Session` accepts a null database.

@@ -1,5 +1,6 @@
-// The waits of requests for their sessions to settle: each answered once, and the answers of
-// different sessions made side by side, so that one slow answer does not hold up the others.
+// The waits of requests for their sessions to settle: each answered once, when its session
+// settles or its time is up, and the answers of different sessions made side by side, so that
+// one slow answer does not hold up the others.
 #include "host/web/waits.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using host::web::SettleWaits;
 using host::web::WebSession;
+using State = platform::ui::Outcome::State;
 using Steady = std::chrono::steady_clock;
 
 // A session without windows: settled from the start.
@@ -25,6 +28,19 @@
   return std::make_shared<WebSession>(std::make_unique<platform::Session>(nullptr, user),
                                       host::web::Profile{user, false}, "csrf",
                                       host::web::Clock::time_point{});
+}
+
+// Keeps a thread of the session working until the promise returned is kept or destroyed.
+std::promise<void> keep_working(WebSession& session) {
+  std::promise<void> release;
+  auto begun = std::make_shared<std::promise<void>>();
+  auto started = begun->get_future();
+  session.start("work", [begun, released = release.get_future().share()] {
+    begun->set_value();
+    released.wait();
+  });
+  EXPECT_EQ(started.wait_for(20s), std::future_status::ready);
+  return release;
 }
 
 // Counts the answers begun, and lets an answer wait (boundedly) until `n` have begun.
@@ -57,6 +73,35 @@
   EXPECT_EQ(answers.saw_the_other, 2);
 }
 
+TEST(SettleWaits, AWaitOnAWorkingSessionIsAnsweredAtItsDeadline) {
+  std::promise<State> answer;
+  auto answered = answer.get_future();
+  auto ana = idle_session("ANA");
+  auto release = keep_working(*ana);
+  SettleWaits waits(1);
+  const auto deadline = Steady::now() + 100ms;
+  waits.add(ana, deadline, [&](const platform::ui::Outcome& o) { answer.set_value(o.state); });
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(Steady::now(), deadline) << "not before its time is up";
+  EXPECT_EQ(answered.get(), State::kWorking);
+}
+
+TEST(SettleWaits, AWaitIsAnsweredWhenItsSessionSettlesBeforeTheDeadline) {
+  std::promise<State> answer;
+  auto answered = answer.get_future();
+  auto ana = idle_session("ANA");
+  auto release = keep_working(*ana);
+  SettleWaits waits(1);
+  waits.add(ana, Steady::now() + 60s,
+            [&](const platform::ui::Outcome& o) { answer.set_value(o.state); });
+  EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout) << "the session still works";
+  release.set_value();
+  ASSERT_EQ(ana->channel().settle(20s).state, State::kWaiting);
+  waits.changed(ana.get());
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "long before the deadline";
+  EXPECT_EQ(answered.get(), State::kWaiting);
+}
+
 TEST(SettleWaits, EachWaitIsAnsweredOnceAndStopAnswersWhatIsLeft) {
   auto ana = idle_session("ANA");
   std::atomic<int> calls{0};
